The key routing tests only watch the window that owns a key. When the owner is disabled, hidden or blocked by a modal box, they check that it gets no message, but not that the key still reaches the focused widget. A table that swallowed the key would pass. Nor do they notice a routed key that also lands in the focused widget. Please make the tests pin down where the key press ends up in these cases, for a key given back to no owner and for a destroyed table, and confirm that the owner gets its key again once the box closes.

The first routing test clicks F2 and F3 on the window of `other` and waits for `owner.f2` and `owner.f3` to become 1. It then clicks F2 once with `owner` disabled and once with it hidden, and checks that `owner.f2` is still 1. Every one of these checks reads a counter on the owner, while the line edit that has the key clicked on it is never asked anything.

That leaves half of the table's contract untested. I know from its declaration that a visible, enabled owner gets the key message instead of the key, so there are two promises: the owner hears about the key, and the key itself goes to exactly one place. Suppose the table swallowed F2 while `owner` is disabled. `owner.f2` would stay at 1 and the present checks would pass, although the user's key press is lost. Suppose instead that it posted the message and also let F2 through. `owner.f2` would still reach 1, and again nothing would fail.

The modal test has the same weakness in a sharper form. It expects `owner.f2` to be 0 after the box closes, and 0 is also the value the counter starts with. If the click never arrived anywhere, or the owner could not be reached at all, the result would look the same as a correctly blocked owner.

I therefore want a small helper, `PressCounter`, that installs itself as an event filter on a widget and counts `QEvent::KeyPress`. Its `eventFilter` hands the event on to `QObject::eventFilter`, so counting does not alter what the widget does. Looking at the text of the line edit would not work, because F2 and F3 type nothing into it. A `QLineEdit` subclass would also work, but a filter can be attached to the existing `other` and `edit` without changing their types. I count presses only, since one `keyClick` also produces a release and the tests should not take a position on how releases are treated.

With the counter on `other`, the first test gets a running total with a definite value at each step. After the two routed clicks `otherKeys.presses` must be 0, after the disabled click 1, and after the hidden click 2. In the swallowing example the count would be 0 where 1 is expected, and in the double delivery example it would be 1 where 0 is expected, so both faults now fail. I also give the disabled step its own wait and its own check before enabling the owner again, so that a failure shows which of the two states caused it.

Giving F2 back to no owner is so far checked only through `table.Owner`. I show `owner` first, so that it could take a key again, and then click F2: the owner must stay at 1 and the line edit must reach 3. The missing registration is then the reason the owner hears nothing, not its hidden state. After `routing.reset()` the F3 click must leave `owner.f3` at 1 and bring the line edit to 4.

In the modal test the press has to reach `edit`, which depends on `edit` being the focus widget of the dialog. I set that explicitly before `exec()`, because relying on window activation to choose it may differ between platforms. After the box closes, `editKeys.presses` must be 1. A further F2 on the owner's own window must then bring `owner.f2` to 1, which shows that the registration was live all along and only the box held the key back.

Lifetimes need a little care. Each counter is declared after the widget it watches or after the dialog that owns that widget, so it is destroyed first, and Qt drops a destroyed filter by itself. The existing expectations on the owner all stay, and the table needs no change, provided it behaves as its declaration describes.

@@ -24,6 +24,21 @@
         const int key = static_cast<KeyMessageEvent*>(e)->VirtualKey();
         (key == kVkF2 ? f2 : f3) += 1;
         return true;
+    }
+};
+
+// Counts the key presses that get through to a widget, whatever the widget does with them.
+class PressCounter final : public QObject {
+public:
+    explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            ++presses;
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -54,29 +69,42 @@
         QWidget* before = table.Register(kVkF2, &owner);
         table.Register(kVkF3, &owner);
 
+        PressCounter otherKeys(&other);
         QTest::keyClick(other.windowHandle(), Qt::Key_F2);
         QTest::keyClick(other.windowHandle(), Qt::Key_F3);
         QTRY_COMPARE(owner.f2, 1);
         QTRY_COMPARE(owner.f3, 1);
+        QCOMPARE(otherKeys.presses, 0);
 
+        // Disabled, then hidden: the focused widget gets the key instead.
         owner.setEnabled(false);
         QTest::keyClick(other.windowHandle(), Qt::Key_F2);
+        QTest::qWait(50);
+        QCOMPARE(owner.f2, 1);
+        QCOMPARE(otherKeys.presses, 1);
         owner.setEnabled(true);
         owner.hide();
         QTest::keyClick(other.windowHandle(), Qt::Key_F2);
         QTest::qWait(50);
         QCOMPARE(owner.f2, 1);
+        QCOMPARE(otherKeys.presses, 2);
 
         // Given back, the previous owner (none) has it again.
         QCOMPARE(table.Register(kVkF2, before), static_cast<QWidget*>(&owner));
         QCOMPARE(table.Owner(kVkF2), before);
 
         owner.show();
+        QTest::keyClick(other.windowHandle(), Qt::Key_F2);
+        QTest::qWait(50);
+        QCOMPARE(owner.f2, 1);
+        QCOMPARE(otherKeys.presses, 3);
+
         table.Register(kVkF3, &owner);
         routing.reset();
         QTest::keyClick(other.windowHandle(), Qt::Key_F3);
         QTest::qWait(50);
         QCOMPARE(owner.f3, 1);
+        QCOMPARE(otherKeys.presses, 4);
     }
 
     // Under a modal box the owner is blocked as if disabled.
@@ -89,6 +117,8 @@
         QDialog box(&owner);
         auto* edit = new QLineEdit(&box);
         (new QVBoxLayout(&box))->addWidget(edit);
+        edit->setFocus();
+        PressCounter editKeys(edit);
         QTimer::singleShot(0, &box, [&] {
             QTest::keyClick(box.windowHandle(), Qt::Key_F2);
             QTimer::singleShot(50, &box, &QDialog::accept);
@@ -96,6 +126,10 @@
         box.exec();
         QTest::qWait(20);
         QCOMPARE(owner.f2, 0);
+        QCOMPARE(editKeys.presses, 1);
+        // With the box closed the owner has its key again.
+        QTest::keyClick(owner.windowHandle(), Qt::Key_F2);
+        QTRY_COMPARE(owner.f2, 1);
         // A deleted owner is forgotten.
         {
             KeyOwner gone;
